The check that a ship still in play, or one that disengaged, keeps its address in the Sortie03 report only asks that the pointer is not all zeros. It therefore also passes when the ship's block is missing or its pointer is malformed, so a broken report can go unnoticed.

Please make these checks require a real, non-zero address, and have a failed pointer check show the text that was found. The tests for a team without a side, a leaving team and a second battle should also check the pointer of one ship each: Solo, Thorn and Second.

The test of the ship blocks makes three statements about the "Ship pointer" value: Raider and Overdue Parcel keep an address, and Bulk Dreams shows none. The last one is a positive claim, because `mIsNoAddress` has to recognise the text as an address made of zeros. The first two are written as `EXPECT_FALSE(mIsNoAddress(...))`, and that is the weak spot. They don't say that an address is there, only that the text is not the zero one.

Many texts that are no address satisfy that negation. The most important is the answer `mBlockValue` gives when it finds no matching block or label, the text "(no such line)". If Raider vanished from the report, `mIsNoAddress("(no such line)")` would be false and the `EXPECT_FALSE` would pass. The same happens with an empty value or a bare "0x". The status check on Overdue Parcel would catch its missing block, but these lines hold no such second check for Raider.

The remedy is a predicate for the opposite case that is a claim of its own and not a negation. `mIsAddress` accepts a text that begins with "0x", has only hexadecimal digits after that, and has at least one digit other than zero. A text is then in one of three classes: an address, no address, or neither of them. A missing line falls in the third class, and a check for either of the first two fails on it.

I could instead put a check for "(no such line)" in front of each negated one. That would close the most obvious hole, but it would leave the malformed values accepted, and every later test would have to remember the extra line. Changing `mIsNoAddress` itself is no help either, because it already refuses what it should refuse; the fault lies in negating it.

On the digits, I accept both upper and lower case, because the case of the letters is not what these tests are about. I also set no expected length, so the predicate holds for either pointer size. No separate length check is needed: for a bare "0x" the search for a digit other than zero starts at the end of the text and finds nothing, so the result is false. A text that does not start with "0x" is refused before that search is reached.

Some values show the difference. For "0x00A0" the old condition passes, and `mIsAddress` is true as well, since A is a hexadecimal digit and not zero. For "(no such line)" the old condition also passes, while `mIsAddress` is false because the prefix is missing. For "0x00G0" the old condition passes once more, and `mIsAddress` is false because of the G. For "0x0000" both the old condition and the new predicate fail, as they must for a ship that should still have its address.

A failed check should also say what it found. `EXPECT_TRUE` on a predicate reports only false, which does not tell a missing block from a zero pointer. `EXPECT_PRED1` from the test library prints the value of the argument together with the predicate's name, and it still takes the streamed notes "disengaged" and "destroyed". I use it for the Bulk Dreams check too, where the condition itself stays as it is.

With the stronger predicate at hand, three other battles can say something about their ships at little cost. Solo is the ship whose loss leaves the attackers without a team, so its block should show no address. Thorn belongs to the team that stays when the attackers leave; it is probably still in play when the battle ends, so it should keep its address, as Raider does. Second is destroyed in the second battle, and the report is already checked for its name, so its pointer should be zeros. All three follow the rule stated in the ship block test, that a ship in play keeps its address and a destroyed one shows none. I say nothing about the pointer of the ship that leaves with its team, because that rule does not settle its case.

The predicates now carry the meaning of several tests, so they need a small test of their own. It uses a short report written by hand, with a ship Kept at "0x00A0" and a ship Lost at "0x0000", and asks for a third ship, Absent, that has no block. That pins "(no such line)" as the answer for Absent. A loop then requires both predicates to refuse that answer, the empty text, the bare "0x" and "0x00G0".

That test plays no battle and reads no file, so a failure in it points straight at the helpers and not at the mission. The one assumption about the real report is that a live address is written in the same "0x" form as a zero one. That is very probable, since the check for Bulk Dreams already relies on the prefix, but it is the point to look at first if the Raider check should fail.

@@ -60,6 +60,16 @@
 {
     return address.size() > 2 && address.rfind("0x", 0) == 0 &&
            address.find_first_not_of('0', 2) == std::string::npos;
+}
+
+// True for "0x" followed by hexadecimal digits that are not all zeros, in either case and of any
+// number. This is not the negation of mIsNoAddress: a text that is no address at all, such as the
+// answer of mBlockValue for a missing block, is refused by both.
+bool mIsAddress(const std::string& address)
+{
+    return address.rfind("0x", 0) == 0 &&
+           address.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos &&
+           address.find_first_not_of('0', 2) != std::string::npos;
 }
 
 // The bonus of every result message the team received, in order.
@@ -194,6 +204,27 @@
     }
 }
 
+// The pointer checks of the battles below rest on these helpers, so a report written by hand shows
+// first that a missing or malformed pointer passes for neither kind.
+TEST(ConvoyReport, AMissingPointerIsNeitherAnAddressNorNone)
+{
+    const std::string report =
+        "Stats for this ship:\n"
+        "  Ship pointer: 0x00A0\n"
+        "  Ship name: Kept\n"
+        "\n"
+        "Stats for this ship:\n"
+        "  Ship pointer: 0x0000\n"
+        "  Ship name: Lost\n";
+    EXPECT_PRED1(mIsAddress, mBlockValue(report, "Kept", "Ship pointer"));
+    EXPECT_PRED1(mIsNoAddress, mBlockValue(report, "Lost", "Ship pointer"));
+    EXPECT_EQ(mBlockValue(report, "Absent", "Ship pointer"), "(no such line)");
+    for (const char* const text : {"(no such line)", "", "0x", "0x00G0"}) {
+        EXPECT_FALSE(mIsAddress(text)) << "'" << text << "'";
+        EXPECT_FALSE(mIsNoAddress(text)) << "'" << text << "'";
+    }
+}
+
 TEST(ConvoyReport, AShipBlockNamesTheShipUntilItIsDestroyed)
 {
     const tPlayed played = mPlay("Sortie03", mScenarioFile(MISSION_SCENARIO_DIR "/raid-attackers.scn"), 1,
@@ -205,11 +236,12 @@
               std::string::npos);
     // The report is written after the mission and its ships are gone; a ship still in play at the
     // end keeps its address, a destroyed one shows none.
-    EXPECT_FALSE(mIsNoAddress(mBlockValue(played.fReport, "Raider", "Ship pointer")));
+    // EXPECT_PRED1 prints the text it was given, which tells a missing block from a wrong pointer.
+    EXPECT_PRED1(mIsAddress, mBlockValue(played.fReport, "Raider", "Ship pointer"));
     // Leaving the battle does not clear the address, unlike destruction. The status line checked
     // below proves that this ship really left and was not simply still in play.
-    EXPECT_FALSE(mIsNoAddress(mBlockValue(played.fReport, "Overdue Parcel", "Ship pointer"))) << "disengaged";
-    EXPECT_TRUE(mIsNoAddress(mBlockValue(played.fReport, "Bulk Dreams", "Ship pointer"))) << "destroyed";
+    EXPECT_PRED1(mIsAddress, mBlockValue(played.fReport, "Overdue Parcel", "Ship pointer")) << "disengaged";
+    EXPECT_PRED1(mIsNoAddress, mBlockValue(played.fReport, "Bulk Dreams", "Ship pointer")) << "destroyed";
     EXPECT_EQ(mBlockValue(played.fReport, "Overdue Parcel", "Ship status"), "Disengaged");
 }
 
@@ -332,6 +364,8 @@
     // while the line of side 0 below shows no team left.
     EXPECT_NE(played.fReport.find("Team 6 : \n  Ships left : 1\n"), std::string::npos);
     EXPECT_NE(played.fReport.find("Side number 0 : \n  Teams left - 0 \n"), std::string::npos);
+    // The loss that emptied the side is also the one its ship block shows.
+    EXPECT_PRED1(mIsNoAddress, mBlockValue(played.fReport, "Solo", "Ship pointer")) << "destroyed";
 }
 
 TEST(ConvoySides, ATeamThatLeavesTakesItsShipsOutOfTheReferee)
@@ -360,6 +394,8 @@
     EXPECT_EQ(stayed.fEndReason, 8);
     EXPECT_EQ(stayed.fLevel, 0) << "every freighter survives and no attacker is left";
     EXPECT_NE(played.fReport.find("Team 0 : \n  Ships left : 0\n"), std::string::npos);
+    // The other team's departure must not touch the ship of the escort who stayed.
+    EXPECT_PRED1(mIsAddress, mBlockValue(played.fReport, "Thorn", "Ship pointer")) << "still in play";
 }
 
 TEST(ConvoyLoad, ASecondBattleRefereesOnlyItsOwnShips)
@@ -404,6 +440,7 @@
     EXPECT_EQ(report.rfind("Battle 2 of this load\n\nMission Statistics for Sortie03.\n", 0), 0u)
         << "the report says which battle it shows";
     EXPECT_NE(report.find("  Ship name: Second\n"), std::string::npos);
+    EXPECT_PRED1(mIsNoAddress, mBlockValue(report, "Second", "Ship pointer")) << "destroyed";
     EXPECT_EQ(report.find("  Ship name: First\n"), std::string::npos) << "the report shows the last battle";
 }
 
